In the Sync debug module, `connect` cannot reach a console whose device name contains a space, because the line is split into words and only one word is taken as the name. When several consoles share a name, the first is taken silently and no other can be picked. `setinterface` takes only a list number, which can shift between listing and choosing.

Let `connect` accept names of several words, the longest match winning and spacing ignored, or a discovered address. It should report shared names. Let `setinterface` also accept an interface's name, while a numeric first word remains a list number. Update the help.

I start with `zdmSyncConnect`, because that is where a user gets stuck. It takes `argv[1]` as the device name and `argv[2]` as the direction, and it returns `kZdmFail` when `argv[2]` is neither "to" nor "from". The console splits a line into words before a module sees it, so a device name with a space in it arrives as two words and the direction moves one place to the right.

Take a console named "Stage A" and the words `connect Stage A to`. Here `argc` is 4 and `argv[2]` is "A", so the present code falls into the last `else` and answers 0x80000000 without printing anything. Typing only `connect Stage to` gets past the direction check, but then no discovered name equals "Stage" and the user reads that no such console was discovered. Neither form reaches a console that discovery does know.

The second weakness is the shared name. The loop returns on the first entry whose `deviceName` equals the word, and its comment says so openly. Two consoles left with the same name are therefore indistinguishable to `connect`. The command also carries a sync direction, so taking the wrong one probably means copying a library to or from the wrong machine. The user gets no hint that a choice was made.

Each discovered device already carries an address, and that address is what goes out as `TargetIP`. Accepting it as a second way to name the console solves the shared name without a new concept. It also helps with very long names: the discovery protocol allows texts of up to 255 characters, while the console's input line holds 80. I compare the typed address only with the discovered list, so `connect` still reaches only consoles that discovery found.

I consider numbering the consoles, as the interfaces are numbered, and decide against it. The list is read afresh for each command and discovered services come and go, so a number read a moment ago can mean another console by the time it is typed. An address does not shift in that way when some other console appears or disappears. Remembering the last printed list would make numbers safe, but the file's header comment promises that no state is kept between commands, and I want to keep that true.

The same argument exposes `zdmSyncSetInterface`. It parses `argv[1]` as a decimal and indexes a freshly read list, so if the first of three interfaces goes down between listing and choosing, the number 2 silently means what used to be 3. The names are stable, so I let the command take the system name or the readable one. Readable names can contain spaces as well, so this command needs the same joining of words.

Numbers must keep their meaning. If `argv[1]` parses as a decimal, it is a list number, exactly as now: 1 to 3 are accepted with three interfaces, and 0 and 4 are refused without trying them as names. Words after the number stay ignored. The consequence is that a readable name whose first word consists only of digits is read as a number, and such an interface is better chosen by its system name. I prefer that to changing what an existing numeric command does.

For `connect` I have to decide where the name ends. The direction is the word after the name, but a name may itself contain "to" or "from", and today words after the direction are ignored. So I try every position that holds a direction word, from the last one back to `argv[2]`, and take the first reading whose name is found. With consoles "Desk" and "Desk to Left", the words `connect Desk to Left to` reach the second one, whereas the present code takes "Desk".

Going from the back also preserves the old inputs. For `connect desk to extra` the only direction word is at index 2, so the name is "desk" as before. For `connect desk to from` the reading "desk to" is tried first and normally fails, and then "desk" with ClientToServer is used, which is today's result. Only a console really named "desk to" changes that outcome, and there the longer reading is the better guess. If no reading matches, the message names the shortest reading, which is what `argv[1]` gives today.

All readings are checked against one copy of the device list, read once at the top of the function. Otherwise a device that appears between two tries could make the result depend on timing. That copy also has to outlive the send, because the found device is a pointer into it and its address text is handed to `zdmSendToSync`. A local vector in `zdmSyncConnect` does that plainly, so the remark about the temporary's lifetime goes away.

Spacing needs some care. Joining the words with one space loses any double space, and a space at the end of a name is hard to see in a padded column. I therefore compare names with their spaces squeezed, but only as a second choice. An exact name anywhere in the list wins, which keeps the present pick when "desk " and "desk" both exist. The address comes last, so a console that happens to be named like another's address is still reached by its name. Letter case keeps counting in names, as it does now.

When the chosen console was found by name and others with the same words in their name sit at different addresses, I print which address is taken and list the others. Entries with the taken address are skipped, because one console can have more than one entry in the discovery table. I keep connecting to the first instead of refusing, since a refusal would break a command that works today. Typing the address is the way to be explicit, and it prints no such notice. The output lock is released before the request is sent, because `sendWithWaiting` can probably block for a while.

Blank input deserves a guard. An interface's readable name could be empty, and an empty typed word should not match it, so the word comparison answers false when nothing but spaces was typed. The joining step also tolerates a `StringElement` with no text, because `parseDecimal` refuses such a word and the name lookup would then receive it. The help gains one line under each of the two commands, and the comments above the two lists say what the commands now take.

A test should pin `connect Stage A to` sending `TargetIP` and `Direction` for that console, an address choosing the second of two consoles named alike, and the notice appearing when the name is used instead. It should also hold `connect desk to extra` and the unknown-name message at their present behaviour. For `setinterface`, the system name and a readable name with a space should send the same `Interface` value as the number does, while 0, a number past the end and an unknown name still answer 0x80000000.

@@ -3,7 +3,7 @@
  * and binds the module names to their handlers. The Initialize handler passes its targets on to
  * the device-control senders. The Sync handler prints interfaces and discovered consoles itself
  * and sends the rest as named commands to the "Sync" thread. No state is kept between commands: a
- * typed number or device name is looked up in a list read afresh. The handlers check console, word
+ * typed number, name or address is looked up in a list read afresh. The handlers check console, word
  * count and words first, and the helpers rely on that.
  */
 #include "ZorvanDebugModules.h"
@@ -45,8 +45,10 @@
     "help | ?                 : This help\n",
     "interface                : List-up all ethernet interfaces.\n",
     "setinterface [nnn]       : Decide a interface to discover consoles. [nnn]=Interface number\n",
+    "                           [nnn] can also be one of the names that \"interface\" lists.\n",
     "discover                 : Discover consoles.\n",
     "connect [dev] [to/from]  : Connect to [dev]. [dev]=DeviceName, [to/from]=Sync Direction\n",
+    "                           [dev] can also be the address that \"discover\" lists.\n",
     "disconnect               : Disconnect\n",
     "libsync [sw]             : Synchronize library. [sw]=\"on\" or \"off\"\n",
     "\n",
@@ -80,8 +82,48 @@
   return devices;
 }
 
-// Prints each interface under its index plus one, which is the number that zdmSyncSetInterface
-// takes.
+// Drops the spaces around a name and makes one space of each run inside it: "  Stage   A " gives
+// "Stage A".
+std::string zdmSqueezeSpaces(const std::string& name) {
+  std::string squeezed;
+  bool pending = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      pending = true;
+      continue;
+    }
+    if (pending && !squeezed.empty()) {
+      squeezed += ' ';
+    }
+    pending = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The console splits its line at spaces, so how many of them a name holds cannot be typed. Blank
+// input matches nothing, not even a blank name.
+bool zdmSameWords(const std::string& name, const std::string& typed) {
+  const std::string words = zdmSqueezeSpaces(typed);
+  return !words.empty() && zdmSqueezeSpaces(name) == words;
+}
+
+// The words from first up to, but not including, end, with one space between them.
+std::string zdmJoinWords(const DBGC::StringElement* argv, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (i > first) {
+      text += ' ';
+    }
+    if (argv[i].c_str() != nullptr) {
+      text += argv[i].c_str();
+    }
+  }
+  return text;
+}
+
+// Prints each interface under its index plus one, then its readable name and its system name.
+// zdmSyncSetInterface takes any of the three.
 HResult zdmSyncInterfaces(DBGC::DebugConsole* console) {
   std::vector<OSSUPPORT::NetworkInterface> interfaces;
   (void)os_getNetworkInterfaces(&interfaces);
@@ -98,23 +140,48 @@
   return 0;
 }
 
+// System names are tried on the whole list before readable names. Null when neither fits.
+const OSSUPPORT::NetworkInterface* zdmFindInterface(const std::vector<OSSUPPORT::NetworkInterface>& interfaces,
+                                                    const std::string& typed) {
+  for (const OSSUPPORT::NetworkInterface& candidate : interfaces) {
+    if (zdmSameWords(candidate.name, typed)) {
+      return &candidate;
+    }
+  }
+  for (const OSSUPPORT::NetworkInterface& candidate : interfaces) {
+    if (zdmSameWords(candidate.humanReadableName, typed)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 HResult zdmSyncSetInterface(int argc, const DBGC::StringElement* argv) {
-  std::uint32_t number = 0;
-  if (argc < 2 || hlib_failed(DBGC::parseDecimal(argv[1], &number))) {
+  if (argc < 2) {
     return kZdmFail;
   }
   std::vector<OSSUPPORT::NetworkInterface> interfaces;
   (void)os_getNetworkInterfaces(&interfaces);
-  // Numbers start at 1: with three interfaces 1 to 3 are accepted, and 3 picks interfaces[2]. Zero
-  // must be refused here, because number - 1 would wrap round to a huge index.
-  if (number < 1 || number > interfaces.size()) {
-    return kZdmFail;
-  }
-  return zdmSendToSync("SetInterface", "Interface", interfaces[number - 1].name.c_str());
-}
-
-// The first column is the name that "connect" expects. It is padded to 32 characters but not cut,
-// so a longer name still shows whole.
+  const OSSUPPORT::NetworkInterface* chosen = nullptr;
+  std::uint32_t number = 0;
+  if (!hlib_failed(DBGC::parseDecimal(argv[1], &number))) {
+    // Numbers start at 1: with three interfaces 1 to 3 are accepted, and 3 picks interfaces[2].
+    // Zero must be refused here, because number - 1 would wrap round to a huge index. A number
+    // outside the list is not tried as a name.
+    if (number >= 1 && number <= interfaces.size()) {
+      chosen = &interfaces[number - 1];
+    }
+  } else {
+    chosen = zdmFindInterface(interfaces, zdmJoinWords(argv, 1, argc));
+  }
+  if (chosen == nullptr) {
+    return kZdmFail;
+  }
+  return zdmSendToSync("SetInterface", "Interface", chosen->name.c_str());
+}
+
+// "connect" takes the name in the first column or the address in the second. The name is padded to
+// 32 characters but not cut, so a longer name still shows whole.
 HResult zdmSyncDiscover(DBGC::DebugConsole* console) {
   const std::vector<ZorvanHSDPDeviceInfo> devices = zdmDiscoveredConsoles();
   const bool locked = !hlib_failed(console->lockOutput());
@@ -129,29 +196,95 @@
   return 0;
 }
 
-// Only a console that discovery found, named exactly, is reached; its
-// address is the one its answer came from.
+// The value of "Direction" for a typed direction word, null for any other word.
+const char* zdmSyncDirection(const DBGC::StringElement& word) {
+  if (word.equals("to")) {
+    return "ClientToServer";
+  }
+  if (word.equals("from")) {
+    return "ServerToClient";
+  }
+  return nullptr;
+}
+
+// An exact name goes before a name that differs only in its spaces, and that before an address.
+// Within each kind the first in the list is taken. Null when nothing fits.
+const ZorvanHSDPDeviceInfo* zdmFindConsole(const std::vector<ZorvanHSDPDeviceInfo>& devices,
+                                           const std::string& typed) {
+  const ZorvanHSDPDeviceInfo* spaced = nullptr;
+  const ZorvanHSDPDeviceInfo* addressed = nullptr;
+  for (const ZorvanHSDPDeviceInfo& d : devices) {
+    if (d.deviceName == typed) {
+      return &d;
+    }
+    if (spaced == nullptr && zdmSameWords(d.deviceName, typed)) {
+      spaced = &d;
+    }
+    if (addressed == nullptr && d.address == typed) {
+      addressed = &d;
+    }
+  }
+  return spaced != nullptr ? spaced : addressed;
+}
+
+// Tells which console is taken when others bear its name, and where those are. Entries with the
+// taken address are the same console and do not count.
+void zdmReportSharedName(DBGC::DebugConsole* console, const std::vector<ZorvanHSDPDeviceInfo>& devices,
+                         const ZorvanHSDPDeviceInfo& taken) {
+  std::vector<std::string> others;
+  for (const ZorvanHSDPDeviceInfo& d : devices) {
+    if (d.address != taken.address && zdmSameWords(d.deviceName, taken.deviceName)) {
+      others.push_back(d.address);
+    }
+  }
+  if (others.empty()) {
+    return;
+  }
+  const bool locked = !hlib_failed(console->lockOutput());
+  (void)console->print("Several consoles are named \"%s\"; taking the one at %s. The others are at:\n",
+                       taken.deviceName.c_str(), taken.address.c_str());
+  for (const std::string& address : others) {
+    (void)console->print("  %s\n", address.c_str());
+  }
+  if (locked) {
+    (void)console->unlockOutput();
+  }
+}
+
+// Only a console that discovery found is reached, by its name or its address; the address is the
+// one its answer came from.
 HResult zdmSyncConnect(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
-  // The words are the command itself, the device name and the direction, hence three.
+  // The words are the command itself, at least one for the console and the direction, hence three.
   if (argc < 3) {
     return kZdmFail;
   }
-  const char* direction = nullptr;
-  if (argv[2].equals("to")) {
-    direction = "ClientToServer";
-  } else if (argv[2].equals("from")) {
-    direction = "ServerToClient";
-  } else {
-    return kZdmFail;
-  }
-  // The temporary vector lives until the loop ends, so the address handed to the request stays
-  // valid during the send. When two consoles share a name, the first in the list is taken.
-  for (const ZorvanHSDPDeviceInfo& d : zdmDiscoveredConsoles()) {
-    if (d.deviceName == argv[1].c_str()) {
-      return zdmSendToSync("Connect", "TargetIP", d.address.c_str(), "Direction", direction);
-    }
-  }
-  (void)console->print("No console named \"%s\" was discovered.\n", argv[1].c_str());
+  // Every reading of the line is checked against this one list, which also keeps the address handed
+  // to the request valid during the send.
+  const std::vector<ZorvanHSDPDeviceInfo> devices = zdmDiscoveredConsoles();
+  bool directed = false;
+  std::string typed;
+  // A name may hold "to" or "from" itself, so each such word is tried as the direction, the last
+  // one first: "connect Desk to Left to" looks for "Desk to Left" before "Desk". Words behind the
+  // direction are ignored.
+  for (int i = argc - 1; i >= 2; --i) {
+    const char* direction = zdmSyncDirection(argv[i]);
+    if (direction == nullptr) {
+      continue;
+    }
+    directed = true;
+    typed = zdmJoinWords(argv, 1, i);
+    const ZorvanHSDPDeviceInfo* found = zdmFindConsole(devices, typed);
+    if (found != nullptr) {
+      // Who types the address has chosen already.
+      if (typed != found->address) {
+        zdmReportSharedName(console, devices, *found);
+      }
+      return zdmSendToSync("Connect", "TargetIP", found->address.c_str(), "Direction", direction);
+    }
+  }
+  if (directed) {
+    (void)console->print("No console named \"%s\" was discovered.\n", typed.c_str());
+  }
   return kZdmFail;
 }
 
